Skin labels can show the plug-in's version, build, platform and build date, the host, the sample rate and the channel counts. They cannot show what the plug-in is called, who makes it, the block size or the current program, because those names come out empty. Please add the variables PlugName, PlugVend, PlugProd, BlockSize, Program (counted from one) and ProgName, so that a skin can build an about line or a status line without hard-coded text. An identity text that the product does not supply should stay empty, and the existing variables must keep their values.

getVariable takes a name and writes the matching value into output. After the host names, it compares the name with PlugVer, PlugBuild, Platform, BuildDate, SRate, Inputs and Outputs, and that is the whole set. The output is cleared before any match, so any other name gives the empty text. A label that asks for the product's name or the block size therefore gets a silent hole instead of a value.

The data already exists in the effect. KEffect has the hooks getEffectNameText, getVendorText and getProductText beside getPlugVersion, with the same signature and the same null answer when a product supplies nothing. The block size has an accessor next to the one for the sample rate, and the program bank holds the names of the programs. What is missing is only the path from a variable name to these values, so the work belongs in getVariable and no new state is needed.

The present structure makes the four text variables share a local pointer called text. Each branch sets it, the numeric branches leave it null, and a check at the end copies it if something was found. Three more hooks would add six more lines of the same shape to that chain. These variables differ only in their name and in the hook they ask, so I prefer a table that pairs the two, kTextVariables, and a short loop over it. Adding a text variable later then takes one row.

The table holds pointers to member functions of KEffect. The hooks are virtual and public, so a pointer taken from KEffect still calls the product's override when it is used through this, and the table can live in the file's unnamed namespace without any change to the class. The pointers are constant expressions, so the table can be constexpr and costs no start-up work or allocation. The second point matters because the text hooks may be called from any thread and must not allocate.

The null check at the end can go as well. copyWithin hands its text to copyText, which gives the empty text for a null source, so a hook that answers null still produces an empty variable. Truncation does not change either, because the same copyWithin call does the copying. If getPlugVersion answers "1.2.10" and the caller passes a size of 4, the output is "1.2" under the present lines and under the new ones.

The numbers stay in an explicit chain, because each one reads a different source and SRate needs formatValue with one decimal. Inputs and Outputs repeat the same snprintf call with its casts, and BlockSize and Program would make four copies of it, so I move that call into a small helper, writeInteger. With two input channels, Inputs gives "2" before and after. With a block size of 512, BlockSize gives the empty text today and "512" afterwards.

Program needs a decision about its base. The effect's index starts at zero, but a person reading a label expects the first program to be 1, so the variable shows the index plus one. With index 2 current, Program is empty today and becomes "3". I put this in the comment above getVariable, since a skin author could easily assume the raw index. The effect's setProgram probably refuses an index outside the bank, which still has to be checked, but the addition is harmless for any index the bank can hold.

ProgName is the one value that must not go through copyWithin. A program record has 25 bytes for the name, and a chunk loaded from the host may fill all of them without a terminator, so a reader may take at most 24 characters. copyWithin limits the copy by the output size alone, and with a large output it could run on into the parameter values that follow the name. I therefore call copyText with the smaller of size - 1 and KProgramBank::kProgramNameLength. The early return for a size below 1 keeps that limit from going negative. This needs std::min, and so the algorithm header.

For an index outside the bank, programName answers the empty text, so ProgName is then empty, like an unknown name. A rename that arrives while a label is being read could show a mixture of the two names for one reading. The bank already works without a lock, and the limit of 24 characters keeps such a read inside the name field, so I accept that.

One thing the variables do not settle is when a label is expanded again. The program changes more often than the build date, and a control that expands its text only once would show an old program name. The controls probably expand their text when they paint, but that still has to be checked, and it does not affect what getVariable returns.

Tests should ask for each new name on an effect that overrides the three identity hooks, and again on one that leaves them null and expects empty texts. They should set a block size and read it back, select the third program and expect "3" and its name, and load a record whose 25 name bytes are all non-zero and expect exactly 24 characters. A small output buffer for ProgName should show that the text is cut and terminated. The existing cases for PlugVer, SRate, Inputs and Outputs should pass as they stand.

@@ -1,9 +1,11 @@
-// Named variables through which skin labels show host and build information.
+// Named variables through which skin labels show the host, the product's identity and build, and
+// the current audio settings and program.
 #include "plugin/effect.h"
 
 #include "params/number_text.h"
 #include "plugin/text_limits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,28 @@
 // reach the output.
 constexpr int kVariableValueSize = 128;
 
+// A variable whose value is the text that one of the effect's identity hooks answers.
+struct TextVariable {
+    const char* name;
+    const char* (KEffect::*text)();
+};
+
+// The hooks are virtual, so a call through these pointers reaches the product's override.
+constexpr TextVariable kTextVariables[] = {
+    {"PlugName", &KEffect::getEffectNameText},
+    {"PlugVend", &KEffect::getVendorText},
+    {"PlugProd", &KEffect::getProductText},
+    {"PlugVer", &KEffect::getPlugVersion},
+    {"PlugBuild", &KEffect::getPlugBuild},
+    {"Platform", &KEffect::getPlatform},
+    {"BuildDate", &KEffect::getBuildDate},
+};
+
+// Writes the value in decimal, cut to `size` bytes with the terminator.
+void writeInteger(char* output, int size, int value) {
+    std::snprintf(output, static_cast<size_t>(size), "%d", value);
+}
+
 // Gives copyText a limit of size - 1 so that the terminator still fits; a size below 1 writes
 // nothing.
 void copyWithin(char* output, int size, const char* text) {
@@ -27,8 +51,10 @@
 
 }  // namespace
 
-// An unknown name leaves the output empty, because the output is cleared before any match. SRate,
-// Inputs and Outputs are written straight into the output. The other names go through copyWithin.
+// An unknown name leaves the output empty, because the output is cleared before any match. The
+// numbers and ProgName are written straight into the output. The other names go through copyWithin,
+// and a hook that answers null gives the empty text. Program counts from one, unlike the effect's
+// own program index.
 void KEffect::getVariable(char* output, int size, const char* name) {
     if (!output || size < 1)
         return;
@@ -48,23 +74,26 @@
         copyWithin(output, size, host[0] ? host : "Unknown");
         return;
     }
-    const char* text = nullptr;
-    if (std::strcmp(name, "PlugVer") == 0)
-        text = getPlugVersion();
-    else if (std::strcmp(name, "PlugBuild") == 0)
-        text = getPlugBuild();
-    else if (std::strcmp(name, "Platform") == 0)
-        text = getPlatform();
-    else if (std::strcmp(name, "BuildDate") == 0)
-        text = getBuildDate();
-    else if (std::strcmp(name, "SRate") == 0)
+    for (const TextVariable& variable : kTextVariables) {
+        if (std::strcmp(name, variable.name) == 0) {
+            copyWithin(output, size, (this->*variable.text)());
+            return;
+        }
+    }
+    if (std::strcmp(name, "SRate") == 0)
         formatValue(output, size, getSampleRate(), 1);
+    else if (std::strcmp(name, "BlockSize") == 0)
+        writeInteger(output, size, getBlockSize());
     else if (std::strcmp(name, "Inputs") == 0)
-        std::snprintf(output, static_cast<size_t>(size), "%d", static_cast<int>(getInputArrangement().numChannels));
+        writeInteger(output, size, getInputArrangement().numChannels);
     else if (std::strcmp(name, "Outputs") == 0)
-        std::snprintf(output, static_cast<size_t>(size), "%d", static_cast<int>(getOutputArrangement().numChannels));
-    if (text)
-        copyWithin(output, size, text);
+        writeInteger(output, size, getOutputArrangement().numChannels);
+    else if (std::strcmp(name, "Program") == 0)
+        writeInteger(output, size, getCurrentProgram() + 1);
+    else if (std::strcmp(name, "ProgName") == 0)
+        // A name from a host's chunk may lack its terminator, so the copy stops at the name's length.
+        copyText(output, getBank().programName(getCurrentProgram()),
+                 std::min(size - 1, KProgramBank::kProgramNameLength));
 }
 
 // Example: with two input channels, "In ${Inputs}" becomes "In 2". An unclosed "${" takes the rest
